When a `DbTest` test fails, the database it ran on is lost. A bare one is dropped in `TearDown`, the schema one is emptied for the next test, and the server's temporary folder goes when the process ends. Nobody can look at the rows the failure was about.

Add an environment variable, `QYL_TEST_KEEP_FAILED`, giving how many databases of failed tests one test process may keep. Kept databases must survive both later tests and the process, and stderr should say at the end where they are and which test each belongs to. Without the variable, nothing changes.

`DbTest::TearDown` treats passing and failing tests alike. It closes the connection, destroys the context, and then drops the database if it is a bare one. If the test wanted the schema, the database is left alone, but only because the next request empties its tables and copies the starting rows back. Either way, the rows that made an assertion fail are gone soon after the failure is printed.

A second loss sits behind the first. `dir_` is a `QTemporaryDir`, and by default such an object deletes its folder when it is destroyed. The server's data is in the `mysql` folder below it, so a database that escaped `TearDown` would still vanish once `~TestServer` has stopped the server. Keeping a database therefore takes two things: it has to be protected from later tests, and the folder has to be protected from the end of the process.

For a bare database the first part is easy, because it is enough not to drop it. The schema database is harder, since every schema test in the process shares it. The obvious way is to copy its tables into a new database when a test fails. `CREATE TABLE ... LIKE` followed by `INSERT ... SELECT` would do that for tables and rows, but it would miss any view or trigger the test had added and could change the row counters. A copy made for diagnosis should not differ from what the test left behind.

I prefer to leave the failed database where it is and give the next test another one. `SchemaTestDatabase` already compares the structure of `t.schemaDb` with the recorded signature, and when they differ it runs `DROP DATABASE IF EXISTS`, `CREATE DATABASE` and `copyTemplateInto`. Its comment says this also covers a database that a test has dropped. If I only point `t.schemaDb` at a name that no database has yet, the next request takes that same path and builds a fresh copy from the template. No SQL is needed at the moment of failure, so keeping a database cannot itself fail on a statement.

The new name has to be unique within the process. I append the number of databases kept so far, which grows with each one. In process 4242 a schema test that fails first keeps `t4242_schema`, and the next schema test gets `t4242_schema1`. If that one fails too and the limit allows it, `t4242_schema1` is kept and the following test gets `t4242_schema2`. A bare database kept in between also raises the number, which leaves a gap but never repeats a name.

The variable holds a number and not a plain on or off switch, because one broken helper can fail a great many tests, and each would leave a full schema on disk. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `kept.size() >= keepLimit()` is then true at once, so nothing is kept. A negative value has the same effect. With the value 1, the first failure finds 0 kept against a limit of 1 and is kept, while the second finds 1 against 1 and its database is treated as it is today.

To decide that a test failed, `TearDown` asks gtest's `HasFailure()`. It covers fatal and non-fatal failures of the current test, including those recorded during `SetUp`. The check comes after the connection is closed, so what is kept is what the server holds without that connection. Rows of a transaction the test never committed are rolled back and will not be there. I accept that, because holding the connection open would not help anyone after the process has ended.

Some tests call `TearDown()` themselves in the middle of their body, and some of those call `SetUp()` again, so `TearDown` can run more than once for a single test. Two sequences need care. In the first, a bare database is dropped by an early call, the test fails afterwards, and the final call would record a database that no longer exists. I therefore keep a database only in a call that still found a context to close.

In the second sequence, an early call keeps a bare database and the final call, which finds no context, would go on to drop it. Clearing `dbName` once the database is kept prevents this, because the existing condition drops nothing when the name is empty. The name is cleared only in a failed test with the variable set, so ordinary runs still see `dbName` unchanged after `TearDown`. A derived fixture that resets `ctx` before calling the base version would get nothing kept; whether any does so still has to be checked.

The list of kept databases is read in `~TestServer`, which runs during static destruction. A function-local static list first used in a failing `TearDown` would be constructed after the server and so destroyed before it, and the destructor would then read a dead object. I could force the order by touching the list in the constructor, but that dependency is easy to break later. Allocating the list once and never freeing it removes the question, and the static pointer still refers to it, so it is not a true leak.

In the destructor the order matters as well. The server is stopped first, as now, so its files are at rest when the folder is handed over. Only if something was kept does it call `setAutoRemove(false)` and print the report. A run with no kept database leaves no folder behind, even when the variable is set. If the folder could not be created in the first place, the destructor returns early, just as it skips the stop today.

The report goes to stderr and gives each database with its suite and test name, since a name such as `t4242_3` says nothing about its origin. It also gives the server's folder and the path that `adminPasswordPath()` returns, because the administrator's password is generated and nobody could log in without it. The password itself is not printed. The last line names the folder to delete, as nothing else will clean it up.

I considered putting this into `TestServer` as a method with a member list, which would read naturally. That would change the class declaration that every database test includes, for something only this code needs. Helpers in the unnamed namespace keep it local, and the tests' fixtures need no change.

A check by hand should use a schema test and a bare test that both fail on purpose, with a passing schema test after them. With the limit at 2, both databases should be listed and still hold their rows, and the passing test should find only the starting rows. With the limit at 1, only the first should be listed. With the variable unset, the folder should be gone after the run and nothing extra printed.

@@ -6,6 +6,11 @@
  * compares the digest: a changed structure gets the database rebuilt from the template; otherwise
  * its tables are emptied, the starting rows are copied back and the AUTO_INCREMENT counters are
  * reset. DbTest::SetUp picks that database or a fresh bare one, and TearDown drops only bare ones.
+ *
+ * With QYL_TEST_KEEP_FAILED=<n> in the environment, up to n databases of failed tests stay as those
+ * tests left them: a bare one is not dropped, and in place of the schema database the next test gets
+ * a new one. The server's folder then outlives the process, which prints at its end where the
+ * databases are.
  */
 #include "support/TestServer.h"
 
@@ -15,6 +20,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "core/Connection.h"
 #include "core/Database.h"
@@ -24,6 +30,37 @@
 #include "platform/DatabaseService.h"
 #include "support/SchemaDatabase.h"
 #include "support/TestConnection.h"
+
+namespace {
+
+// A database left on the server for a person to look at, and the test that failed on it.
+struct KeptDatabase {
+    QString name;
+    QString test;
+};
+
+// How many databases of failed tests this process may keep. The value is 0, which keeps none, when
+// the variable is unset or is not a number.
+int keepLimit() { return qEnvironmentVariableIntValue("QYL_TEST_KEEP_FAILED"); }
+
+// The databases kept so far. ~TestServer reads this list at process exit, and a static made after
+// the server would be destroyed before it. The list is therefore allocated once and never freed.
+QList<KeptDatabase>& keptDatabases() {
+    static auto* kept = new QList<KeptDatabase>;
+    return *kept;
+}
+
+// Prints which databases were kept, for which tests, and what is needed to open them. `root` is the
+// temporary folder that nothing deletes any more.
+void reportKeptDatabases(const DatabaseService& service, const QString& root) {
+    QString text = "Databases kept for failed tests, in the test server's folder " + service.folder() + ":\n";
+    for (const KeptDatabase& k : keptDatabases()) text += "  " + k.name + "  (" + k.test + ")\n";
+    text += "The administrator is root, with the password in " + service.adminPasswordPath() + "\n";
+    text += "Delete " + root + " when it is no longer needed.\n";
+    std::fputs(qPrintable(text), stderr);
+}
+
+}  // namespace
 
 // This is a function-local static, so it is built on first use and destroyed at process exit. Its
 // destructor stops the server.
@@ -59,7 +96,13 @@
 }
 
 TestServer::~TestServer() {
-    if (dir_.isValid()) DatabaseService(dir_.path() + "/mysql").stop();
+    if (!dir_.isValid()) return;
+    DatabaseService service(dir_.path() + "/mysql");
+    service.stop();
+    if (keptDatabases().isEmpty()) return;
+    // The folder holds the kept databases, so it must not go with dir_.
+    dir_.setAutoRemove(false);
+    reportKeptDatabases(service, dir_.path());
 }
 
 QString TestServer::socket() const { return dir_.path() + "/mysql/mysql.sock"; }
@@ -244,6 +287,22 @@
     return true;
 }
 
+// Keeps the database of the running test, which failed, unless the limit is reached. Returns false
+// when it is not kept; the caller then treats the database as that of any other test.
+bool keepFailedDatabase(const QString& name) {
+    QList<KeptDatabase>& kept = keptDatabases();
+    if (kept.size() >= keepLimit()) return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    kept << KeptDatabase{name, QString(test->test_suite_name()) + "." + test->name()};
+    // The next test must not empty the kept schema database, so schemaDb moves to a name that no
+    // database has yet. SchemaTestDatabase then builds it from the template. For example, the first
+    // database kept in process 4242 is followed by t4242_schema1.
+    SchemaTemplate& t = schemaTemplate();
+    if (name == t.schemaDb)
+        t.schemaDb = QString("t%1_schema%2").arg(QCoreApplication::applicationPid()).arg(kept.size());
+    return true;
+}
+
 }  // namespace
 
 QString SchemaTestDatabase(QString* error) {
@@ -261,7 +320,8 @@
         // A fresh copy already holds the starting rows, so the rebuild path returns without
         // resetting rows or counters.
         if (structureSignature(admin, t.schemaDb) != t.signature) {
-            // A test changed the structure (or dropped the database): built again from the template.
+            // A test changed the structure (or dropped the database), or the last database was kept
+            // for its failed test and schemaDb names a new one: built again from the template.
             admin.execText("DROP DATABASE IF EXISTS " + target);
             admin.execText("CREATE DATABASE " + target);
             copyTemplateInto(admin, t.schemaDb);
@@ -342,9 +402,17 @@
 
 void DbTest::TearDown() {
     // The connection is closed before the context is destroyed. dbName stays empty when SetUp
-    // stopped before assigning it, so nothing is dropped in that case.
-    if (ctx) ctx->db.close();
+    // stopped before assigning it, so nothing is dropped or kept in that case.
+    const bool opened = ctx != nullptr;
+    if (opened) ctx->db.close();
     ctx.reset();
+    // A test may call TearDown itself before gtest does. Only a call that closed a context keeps the
+    // database, because an earlier call may have dropped it already.
+    if (opened && HasFailure() && !dbName.isEmpty() && keepFailedDatabase(dbName)) {
+        // Without its name, a later call cannot drop the kept database.
+        dbName.clear();
+        return;
+    }
     // The schema database is emptied for the next test; a bare one goes.
     if (!dbName.isEmpty() && !wantsSchema()) TestServer::instance().dropDatabase(dbName);
 }
